The country sign conversion in IsoLandescode is harder to maintain than its rule deserves. Every sign and every ISO code in its table is wrapped separately, signs are packed two to a row, so inserting one in order reshuffles the rows after it, and the A to Z check is spelled out once per character. Please simplify it so that a sign and its code read as a plain pair on their own row and the letter range is stated once. The e-invoice exports depend on this code, so the result must stay the same for any input.

IsoLandescode turns a country's Kennung into a two-letter ISO code. It trims the text, puts it in upper case, looks it up in kZeichen, and falls back to accepting a text of exactly two letters from A to Z. Anything else gives an empty QString. The rule is short, but the code that expresses it is not, and nearly all of the excess is notation.

The table is the main cause. It holds 31 signs, and because it is a QHash<QString, QString>, each sign and each code carries its own QStringLiteral, which makes 62 wrappers around strings of one to three characters. The columns are padded so that two pairs fit on a row. Checking that "GBZ" belongs to "GI" means finding two short strings inside a long line that is mostly macro.

The two-per-row layout also makes maintenance awkward. The signs are ordered by length and then by alphabet. If somebody inserts a sign between "CDN" and "EST" and keeps that order, "EST" moves to another position and so does every sign after it, so six rows are rewritten for one new fact. With one pair per row the same insertion touches a single row, and a reviewer sees exactly what is new.

I therefore make kZeichen a static constexpr array of a small local struct, TZeichen, with two const char* members named Kennung and Iso. The entries become {"A", "AT"} and so on, in the present order and with the present values. The struct stays inside the function, because the table serves this conversion and has no reason to be known outside it. The strings are pure ASCII, so plain literals represent them completely.

Keeping the QHash and hiding QStringLiteral behind a local macro would also shorten the rows, but it would add a macro only to feed a container the job does not need. A hash pays off with many keys or very frequent lookups. Here a miss costs at most 31 comparisons of very short strings, and the conversion probably runs only a few times per exported invoice. A binary search over the array would depend on the sort order for correctness, and a sign inserted in the wrong place would then fail silently. A plain loop from the first entry to the last has no such trap, and the order remains a convenience for the reader.

The lookup compares k with QLatin1String(z.Kennung) and returns QString::fromLatin1(z.Iso) on a match. The comparison is exact, including the length, so "A" does not match "AND" or "AUS". No sign occurs twice in the table, so returning the first match gives what the hash gives. The returned string is now built at each call instead of being a shared copy of a stored one, which no caller can observe in the value. The hash is also no longer filled on the first call, since the array is a compile-time constant.

The second piece of repetition is the fallback test. It writes the same range check for k.at(0) and again for k.at(1), four comparisons in all, and a slip in one of them would be easy to overlook. I state the range once in a small lambda, grossbuchstabe, and apply it with std::all_of. The test k.size() == 2 has to stay in front of it, because std::all_of is true for an empty range and for any number of letters. QChar::isUpper would be shorter still, but it accepts letters such as "Ä", which the explicit range deliberately keeps out.

Two inputs show that the results agree. For " slo ", k is "SLO" under both forms. Today constFind hits the entry and returns "SI", and the loop reaches the same pair and returns "SI" as well. For "c1", k is "C1", which is not in the table. Today k.at(1) fails the comparison with 'A', because digits sort before letters, and the result is empty. In the new form std::all_of stops at the same character with the same empty result.

The order of the two steps matters and does not change. "uk" has to meet the table before the two-letter rule, otherwise it would come out as "UK" instead of "GB", and "FL" would likewise miss "LI". The existing comments about upper-case keys and about asking the table first therefore remain true. Among the includes, QHash loses its purpose here and the standard header algorithm is needed for std::all_of.

The signature stays as it is, so the ebInterface and FatturaPA exports that pass a Kennung need no adjustment. A test should go through all 31 pairs, because a mistyped pair is the most likely mistake when a table is rewritten. Beyond that it should pin " slo " to "SI", "ch" to "CH", "uk" to "GB", and an empty result for "X", "C1", "ÄB", an unknown three-letter text and an empty text.

@@ -14,8 +14,9 @@
 #include "documents/rules/belegtexte.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSettings>
+
+#include <algorithm>
 
 TRechnungsexportEinstellungen LeseRechnungsexportEinstellungen() {
     TRechnungsexportEinstellungen e;
@@ -55,35 +56,56 @@
 
 QString IsoLandescode(const QString& kennung) {
     // The signs that differ from the ISO code; every other two-letter sign is the ISO code itself.
-    static const QHash<QString, QString> kZeichen{
-        {QStringLiteral("A"), QStringLiteral("AT")},    {QStringLiteral("B"), QStringLiteral("BE")},
-        {QStringLiteral("D"), QStringLiteral("DE")},    {QStringLiteral("E"), QStringLiteral("ES")},
-        {QStringLiteral("F"), QStringLiteral("FR")},    {QStringLiteral("H"), QStringLiteral("HU")},
-        {QStringLiteral("I"), QStringLiteral("IT")},    {QStringLiteral("J"), QStringLiteral("JP")},
-        {QStringLiteral("L"), QStringLiteral("LU")},    {QStringLiteral("M"), QStringLiteral("MT")},
-        {QStringLiteral("N"), QStringLiteral("NO")},    {QStringLiteral("P"), QStringLiteral("PT")},
-        {QStringLiteral("S"), QStringLiteral("SE")},    {QStringLiteral("V"), QStringLiteral("VA")},
-        {QStringLiteral("FL"), QStringLiteral("LI")},   {QStringLiteral("UK"), QStringLiteral("GB")},
-        {QStringLiteral("AND"), QStringLiteral("AD")},  {QStringLiteral("AUS"), QStringLiteral("AU")},
-        {QStringLiteral("BIH"), QStringLiteral("BA")},  {QStringLiteral("CDN"), QStringLiteral("CA")},
-        {QStringLiteral("EST"), QStringLiteral("EE")},  {QStringLiteral("FIN"), QStringLiteral("FI")},
-        {QStringLiteral("GBZ"), QStringLiteral("GI")},  {QStringLiteral("IRL"), QStringLiteral("IE")},
-        {QStringLiteral("MNE"), QStringLiteral("ME")},  {QStringLiteral("NMK"), QStringLiteral("MK")},
-        {QStringLiteral("RSM"), QStringLiteral("SM")},  {QStringLiteral("RUS"), QStringLiteral("RU")},
-        {QStringLiteral("SLO"), QStringLiteral("SI")},  {QStringLiteral("SRB"), QStringLiteral("RS")},
-        {QStringLiteral("USA"), QStringLiteral("US")},
+    // One sign per line, shorter signs first, then by alphabet.
+    struct TZeichen {
+        const char* Kennung;
+        const char* Iso;
+    };
+    static constexpr TZeichen kZeichen[] = {
+        {"A", "AT"},
+        {"B", "BE"},
+        {"D", "DE"},
+        {"E", "ES"},
+        {"F", "FR"},
+        {"H", "HU"},
+        {"I", "IT"},
+        {"J", "JP"},
+        {"L", "LU"},
+        {"M", "MT"},
+        {"N", "NO"},
+        {"P", "PT"},
+        {"S", "SE"},
+        {"V", "VA"},
+        {"FL", "LI"},
+        {"UK", "GB"},
+        {"AND", "AD"},
+        {"AUS", "AU"},
+        {"BIH", "BA"},
+        {"CDN", "CA"},
+        {"EST", "EE"},
+        {"FIN", "FI"},
+        {"GBZ", "GI"},
+        {"IRL", "IE"},
+        {"MNE", "ME"},
+        {"NMK", "MK"},
+        {"RSM", "SM"},
+        {"RUS", "RU"},
+        {"SLO", "SI"},
+        {"SRB", "RS"},
+        {"USA", "US"},
     };
     // Trimming and upper case come first because the table holds upper-case keys only: " slo "
     // becomes "SLO" and gives "SI".
     const QString k = kennung.trimmed().toUpper();
     // The table must be asked before the two-letter rule: "UK" and "FL" would pass that rule
     // unchanged, but have to become "GB" and "LI".
-    if (const auto it = kZeichen.constFind(k); it != kZeichen.cend())
-        return *it;
+    for (const TZeichen& z : kZeichen)
+        if (k == QLatin1String(z.Kennung))
+            return QString::fromLatin1(z.Iso);
     // Only the form is tested, not whether the country exists: "ch" gives "CH", while "X" or "C1"
     // gives an empty text. The explicit range A to Z keeps out letters such as "Ä".
-    if (k.size() == 2 && k.at(0) >= QLatin1Char('A') && k.at(0) <= QLatin1Char('Z') && k.at(1) >= QLatin1Char('A') &&
-        k.at(1) <= QLatin1Char('Z'))
+    const auto grossbuchstabe = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (k.size() == 2 && std::all_of(k.cbegin(), k.cend(), grossbuchstabe))
         return k;
     return QString();
 }
